When a rendering change is intended, the image that --compare reads has to be regenerated through a different command line. Let setting KALVERO_UPDATE_REFERENCE (to anything but empty or 0) make a --compare run save its last frame as that reference instead of checking it, so existing check scripts can refresh their images.

Today a non-empty options.compare has one meaning in finishWithFrame: the back buffer is captured into a cFrameCapture and checked against the named PNG. After an intended rendering change, or for a scene that has no reference yet, that check cannot succeed. The way out is to run the same scene again with --screenshot pointing at the reference path, so a script that holds many --compare command lines needs a second version of each one.

I want the same command line to serve both purposes, so the switch belongs in the environment, where one setting covers a whole batch of runs. A new flag would have to be declared in cCommandLine and parsed there, and it would still have to be added to each command line. The program already accepts KALVERO_DATA from the environment, so a KALVERO_ variable fits. For the writing I reuse writeScreenshot with engine.viewWidth and engine.viewHeight. It reads the same back buffer from the lower-left corner, at the size that captureBackBuffer gets, so the saved image should match a later --compare of the same frame.

Take --compare ref.png where ref.png does not exist. At present the run takes the comparison branch and ends with kExitNoReference, which is 5. With KALVERO_UPDATE_REFERENCE=1 it writes ref.png, prints that the frame is saved as the reference, and leaves exitCode as it was, normally kExitOk. With the variable unset, empty or "0", the run goes to the comparison exactly as before. Accepting "0" as off lets a script disable the update without unsetting the variable.

If the reference cannot be written, the run reports it on stderr and sets kExitFailed, since kExitNoReference means that a reference could not be read. A kExitFailed left by an earlier failed screenshot survives a successful update. In an update nothing is compared, so a --diff image has no content and is not produced. The success line goes to stdout, so that a variable left set by accident shows in the output. A test should pin down that an update followed by a plain --compare of the same fixed-step scene matches, that "0" still compares, and that an unwritable path gives exit code 1.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// KALVERO_UPDATE_REFERENCE, set to anything but "" or "0": --compare saves the frame as its
+// reference image instead of comparing with it.
+bool referenceUpdateWanted() {
+  const char* variable = std::getenv("KALVERO_UPDATE_REFERENCE");
+  return variable && *variable && std::string(variable) != "0";
+}
+
 // The back buffer still holds the last presented frame once the loop has ended.
 int finishWithFrame(const cCommandLine& options) {
   // This runs after the main loop and before shutdownEngine, while gEngine and the back buffer
@@ -40,7 +47,15 @@
       exitCode = kExitFailed;
     }
   }
-  if (!options.compare.empty()) {
+  if (!options.compare.empty() && referenceUpdateWanted()) {
+    // The frame becomes the reference: nothing is compared, so --diff has nothing to show.
+    if (writeScreenshot(options.compare.c_str(), engine.viewWidth, engine.viewHeight)) {
+      std::printf("kalvero: the frame is saved as the reference %s\n", options.compare.c_str());
+    } else {
+      std::fprintf(stderr, "kalvero: cannot write the reference image %s\n", options.compare.c_str());
+      exitCode = kExitFailed;
+    }
+  } else if (!options.compare.empty()) {
     cFrameCapture frame;
     captureBackBuffer(frame, engine.viewWidth, engine.viewHeight);
     std::vector<uint8_t> differences;
